The WAV tests compare sample values for a finished file, but not for a file that is still open or for one that was closed twice and then refused an append. In those two cases only the header is checked, so a file full of silence would pass. EncodeWav, which builds a whole WAV in memory, has no check here at all. The tests should compare the samples in both cases with what was appended, and should check the header and samples of what EncodeWav returns for several frame counts. The existing checks must stay as strict as they are.

The tests in this file check two things about a WAV: its header, through ExpectHeader, and its sample values, through WavRead. The round-trip test does both for "round.wav". The test that reads "open.wav" between appends and the test that closes "twice.wav" twice call only ExpectHeader. That function receives the file's bytes and a frame count, so it can judge sizes and format fields but not what the frames contain.

This matters most for "open.wav". The comment in that loop says that samples and header must both have reached the file and not wait in a buffer. The header check proves that the header was updated and that the file is long enough, because dataOffset plus dataSize must equal the number of bytes. It does not prove that the bytes in the data chunk are the appended samples. A writer that reserved the space and filled it in later would satisfy the check while breaking what the comment promises.

EncodeWav is the other gap. The header wav_file.h declares it as returning a whole WAV file of the given frames in memory, as a vector of bytes. It takes the same interleaved floats and the same kind of frame count as WavAppend, but the file path is not involved, so the existing tests probably say little about it. Its result has the same type as Bytes, which means ExpectHeader can take it directly.

The comparison I need already exists at the end of the round-trip test: it reads the file, checks rate, channels and bit depth, checks the number of samples, and then compares each sample within 1.5f * kStep. I would rather move that block into a helper, ExpectReadsBack, than copy it into three more places. Copies would each need the tolerance and the comment that justifies it, and they could drift apart. The helper takes the file name and the expected floats, and the round-trip test becomes its first caller.

No check gets weaker on the way. The helper keeps the assertion that WavRead succeeds, the three format expectations, the size assertion and the 1.5-step tolerance. The size assertion has to stay fatal, because the loop after it indexes both vectors by the length of written. Since several tests now share the loop, its failure message also gives the file name next to the sample index.

Take the "twice.wav" case, where the one frame that was accepted is 0.25 on the left and -0.25 on the right. If the file held two zero samples, the present check would still pass: the data size is 4 bytes, which is right for one frame. With ExpectReadsBack the first sample differs from 0.25 by 0.25, while the tolerance is 1.5 / 32768, about 0.000046, so the test fails. A correct file passes, because storing 0.25 in 16 bits moves it by far less than that.

For "open.wav" the expected floats are the prefix of samples that has been appended so far. At the first pass appended is 100, so the prefix holds 200 floats and the data chunk 400 bytes; at the last pass appended is 500 and the prefix holds 1000 floats. Comparing the whole prefix each time, and not just the latest 100 frames, also catches an append that disturbs earlier frames while the header is being updated. Reading through WavRead while the writer is open should be fine, since ReadFileBytes already reads the same file at that moment.

For EncodeWav I use frame counts of 1, 7 and 300, starting at frame 200 of a 500-frame buffer. With a count of 7 the header must report 28 data bytes and the samples must be the 14 floats from index 400 on. An encoder that mistook the count for a number of floats would give a smaller data size and fail in ExpectHeader. The count of 300 ends exactly at the end of the buffer, so nothing is read beyond it.

WavRead accepts only a path, so the encoded bytes have to be written with WriteFileBytes before they can be read back. Each count gets its own file name, so the cases do not depend on how an existing file is overwritten, and the name also serves as the trace when a header check fails. I do not compare the bytes with a file produced by WavCreate and WavAppend. Nothing in the declarations promises that the two are identical, and two valid WAV files may differ in their chunks.

I also leave samples beyond ±1 out of the EncodeWav test. The declaration promises clipping for WavAppend but says nothing of it for EncodeWav, so a test should not settle that question silently. The comment at the top of the file needs to mention EncodeWav, the comparison of samples, and the fact that its count is in frames too. Everything used here is already declared by the included headers, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests writing and reading of WAV files. WavCreate, WavAppend and WavClose turn interleaved float
- * samples into 16-bit stereo at 48000 Hz, and WavRead turns a file back into floats. The header is
- * checked on the file's bytes with ParseWav, so a mistake shared by writer and reader would still
- * show. Counts passed to WavAppend are frames, two floats each.
+ * samples into 16-bit stereo at 48000 Hz, EncodeWav does so in memory, and WavRead turns a file
+ * back into floats. The header is checked on the file's bytes with ParseWav, so a mistake shared by
+ * writer and reader would still show. The samples are read back with WavRead and compared with
+ * those that went in. Counts passed to WavAppend and EncodeWav are frames, two floats each.
  */
 #include "platform/wav_file.h"
 
@@ -47,6 +48,21 @@
   EXPECT_EQ(w.riffSize, bytes.size() - 8);
 }
 
+// Reads the file back with WavRead and compares its samples with those that went into it.
+void ExpectReadsBack(const std::string& name, const std::vector<float>& written) {
+  WavSound sound;
+  std::string reason;
+  ASSERT_TRUE(WavRead(name.c_str(), sound, &reason)) << reason;
+  EXPECT_EQ(sound.sampleRate, 48000);
+  EXPECT_EQ(sound.channels, 2);
+  EXPECT_EQ(sound.bitsPerSample, 16);
+  ASSERT_EQ(sound.samples.size(), written.size()) << name;
+  // Rounding alone can cost half a step, and 1.0 has no exact 16-bit value: the highest is 32767,
+  // one step short of 32768.
+  for (size_t i = 0; i < written.size(); ++i)
+    ASSERT_NEAR(sound.samples[i], written[i], 1.5f * kStep) << name << ", sample " << i;
+}
+
 TEST(WavFile, RoundTripKeepsSamplesWithinOneStep) {
   TempDir dir;
   const std::vector<float> written = TestFrames(3000);
@@ -63,17 +79,7 @@
   EXPECT_EQ(file.frames, 3000);
   WavClose(file);
   ExpectHeader(ReadFileBytes("round.wav"), 3000);
-
-  WavSound sound;
-  ASSERT_TRUE(WavRead("round.wav", sound, &reason)) << reason;
-  EXPECT_EQ(sound.sampleRate, 48000);
-  EXPECT_EQ(sound.channels, 2);
-  EXPECT_EQ(sound.bitsPerSample, 16);
-  ASSERT_EQ(sound.samples.size(), written.size());
-  // Rounding alone can cost half a step, and 1.0 has no exact 16-bit value: the highest is 32767,
-  // one step short of 32768.
-  for (size_t i = 0; i < written.size(); ++i)
-    ASSERT_NEAR(sound.samples[i], written[i], 1.5f * kStep) << "sample " << i;
+  ExpectReadsBack("round.wav", written);
 }
 
 TEST(WavFile, SamplesPastFullScaleClipInsteadOfWrapping) {
@@ -102,6 +108,9 @@
     // The file is read while the writer still holds it open, so samples and header must both have
     // reached it and not wait in a buffer.
     ExpectHeader(ReadFileBytes("open.wav"), appended);
+    // The sizes alone would not show a data chunk that is reserved but not filled yet.
+    ExpectReadsBack("open.wav",
+                    std::vector<float>(samples.begin(), samples.begin() + appended * 2));
   }
   WavClose(file);
 }
@@ -118,6 +127,24 @@
   EXPECT_FALSE(WavAppend(file, frame, 1));
   // Neither the second close nor the refused append may have changed the file.
   ExpectHeader(ReadFileBytes("twice.wav"), 1);
+  ExpectReadsBack("twice.wav", {0.25f, -0.25f});
+}
+
+// EncodeWav returns the whole file as bytes. They go to disk here only because WavRead takes a
+// path.
+TEST(WavFile, EncodeWavHoldsTheFramesItIsGiven) {
+  TempDir dir;
+  const std::vector<float> samples = TestFrames(500);
+  // Frame 200 is at float 400. The longest count, 300, ends with the last frame of the buffer.
+  const float* first = samples.data() + 200 * 2;
+  for (int frames : {1, 7, 300}) {
+    const std::string name = "encoded" + std::to_string(frames) + ".wav";
+    SCOPED_TRACE(name);
+    const Bytes bytes = EncodeWav(first, frames);
+    ExpectHeader(bytes, static_cast<uint32_t>(frames));
+    WriteFileBytes(name, bytes);
+    ExpectReadsBack(name, std::vector<float>(first, first + frames * 2));
+  }
 }
 
 // A file that cannot be created says why, and the caller names it: the
